The NMEA sentence tests do avoidable work for each sentence they check. The helpers format, copy and allocate strings only to compare or split text that already sits in the upload. The thirty-point route test splits its RTE sentences twice, and the uniqueness check builds a tree node for each of 1500 names. Please make these checks and the building of the expected stream cheaper, so that their cost stays low as uploads grow. Every property checked today must still be checked as strictly. A malformed sentence ending may be reported as one failure instead of several.

The hot path in these tests is the work done once per sentence. `expectWhole` runs on every sentence of an upload, and the upload with 1500 names has at least one WPL sentence per name. Whatever the helper wastes is therefore multiplied by the size of the upload. The absolute cost is small today, and I have not measured it. The waste is plain from the code, though, and it can go without giving up a check.

`expectWhole` takes the last two characters with `substr`, XORs the covered bytes, and then calls `std::snprintf` to turn one byte into two hex digits. It finishes with another `substr` to compare those digits. Parsing a format string for every sentence is a heavy way to get two characters, and both `substr` calls create a `std::string` that lives only for one comparison.

`fields` is more wasteful. It copies everything between '$' and '*' into a new `std::string` called `body`, then copies each field out of `body` into a `std::vector<std::string>` that grows as it goes. None of those copies is needed while the sentence itself is alive, because a field is just a range of the sentence's characters.

I change both helpers to work on `std::string_view`. `expectWhole` takes a view, XORs the range after '$' and before the last five characters, and looks the two digits up in a constant hex table. It then compares the last five characters with an expected array holding '*', the two digits, CR and LF. That one comparison covers what the separate checks for CR LF, for '*' and for the digits cover now.

Take `$GPWPL,4807.038,N,01131.000,E,WPTNME*5C` followed by CR LF, which is 41 characters long. The present loop XORs indexes 1 to 35, gets 0x5C, formats it as "5C" through `std::snprintf`, and makes three comparisons at the end of the sentence. The new code XORs the same 35 characters, because the view starts at 1 and has length 41 - 6. It picks '5' and 'C' from the table and compares `*5C` plus CR LF once. Both accept the sentence.

The shortest input the helper lets through has six characters: `$*00` and CR LF. Here the covered view is empty, the sum is 0 and the expected tail is `*00` plus CR LF, which matches. The `ASSERT_GE` on the size stays first, so neither the subtraction of 6 nor the `substr` at size - 5 can underflow. The sum cannot exceed 0xFF because it only XORs unsigned bytes, so `sum >> 4` is always a valid index into the table.

The folding does change failure output. A sentence that lacks its CR LF fails several of the present checks, each with its own message, while the new code reports one mismatch of the five-character tail. The whole sentence is still streamed after it, so nothing needed for diagnosis is lost. I considered keeping three separate comparisons, but they would only say the same thing in pieces.

For the same sentence, `fields` now makes a 35-character copy for `body` and lets the vector grow step by step to six strings. The new version counts the commas first, reserves six entries, and fills them with views, so the vector's buffer should be its only allocation. The six values are the same: `GPWPL`, `4807.038`, `N`, `01131.000`, `E` and `WPTNME`. The rule for the last field also carries over, since `substr` on a view clamps an oversized count just as `std::string` does.

Returning views brings a lifetime rule: the result is valid only while the sentence exists. The thirty-point test binds `s` to an element of `upload.sentences`, which outlives `f`, so it is safe there. I state the rule in the comment above `fields`, because a later caller could otherwise pass a temporary and keep the result. An output vector reused between calls would save the last allocation too, but it makes each call clumsier for little gain.

In the thirty-point test, field 1 of each RTE sentence is checked in a second loop that calls `fields` again on sentences the first loop has already split. The second loop exists because it compares with `rte`, which is only final once the first loop ends. The total is already known earlier, however: the first 30 sentences are the waypoints, and every later one is asserted to be `GPRTE`, so the count is `upload.sentences.size() - 30`.

I therefore check field 1 beside field 2 and drop the second loop. With three RTE sentences the upload has 33 sentences, so the expected text is "3", exactly what `std::to_string(rte)` gives now. The subtraction runs only for `i` of 30 or more, so it cannot wrap. The check that `rte` equals 3 stays, as does the comparison of `listed` with `upload.names`. `listed` still holds `std::string` values, built from the views on insertion, because that comparison needs both vectors to have the same type.

The uniqueness check builds a `std::set<std::string>`, which means a tree node and a string copy for each of the 1500 names. A vector of views that is sorted and stripped of adjacent duplicates gives the same count from one contiguous buffer. If two names were equal, one would be erased and the size would be 1499, just as the set would report. I leave the comparison of `second.names` with the copied range as it is, because it runs once and `EXPECT_EQ` on two vectors prints useful contents on failure.

`joined` evaluates `s + after` for each sentence, which creates a temporary string that is appended and thrown away while `all` reallocates as it grows. The new version sums the sizes, reserves once and appends both parts directly. For two sentences "A" and "B" with "|" after each, both versions return "A|B|". With an empty `after` the result is still the plain concatenation. The parameter becomes a `std::string_view`, which string literals convert to without any change at the calls.

The includes follow from this. `<algorithm>` and `<string_view>` come in, while `<cstdio>` and `<set>` go, since `std::snprintf` and `std::set` were probably their only uses here. No new test case is needed, because these helpers are themselves the checks and every property they verify is still verified. What deserves a look by hand is that `expectWhole` still fails when it should. Passing it a sentence with one wrong digit, such as `*5D` in the example above, should give a mismatch between the `*5C` and `*5D` tails.

@@ -14,13 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,29 +38,34 @@
 using vestrand::NmeaUpload;
 using vestrand::testing::ScratchDir;
 
-// A sentence is whole: '$', a checksum that fits, CR LF, at most 82 characters.
-void expectWhole(const std::string& s) {
+// A sentence is whole: '$', a checksum that fits, CR LF, at most 82 characters. This runs for
+// every sentence of an upload, so the sentence is read in place and no string is built.
+void expectWhole(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   // Six is the shortest possible sentence: '$', '*', two hex digits, then CR LF.
   ASSERT_GE(s.size(), 6u) << s;
   EXPECT_LE(s.size(), vestrand::kNmeaMaxSentence) << s;
   EXPECT_EQ(s.front(), '$') << s;
-  EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << s;
-  unsigned sum = 0;
   // The checksum XORs every byte after '$' up to the '*', which sits at size-5. Neither delimiter
   // is included.
-  for (std::size_t i = 1; i < s.size() - 5; ++i) sum ^= static_cast<unsigned char>(s[i]);
-  char expected[4];
-  // Two uppercase hex digits, as the sentences carry them.
-  std::snprintf(expected, sizeof expected, "%02X", sum);
-  EXPECT_EQ(s[s.size() - 5], '*') << s;
-  EXPECT_EQ(s.substr(s.size() - 4, 2), expected) << s;
-}
-
-std::vector<std::string> fields(const std::string& sentence) {
-  std::vector<std::string> out;
+  const std::string_view covered = s.substr(1, s.size() - 6);
+  unsigned sum = 0;
+  for (const char c : covered) sum ^= static_cast<unsigned char>(c);
+  // The last five characters are settled by the sum: '*', two uppercase hex digits, CR LF. One
+  // comparison checks them all.
+  const char expected[] = {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0xF], '\r', '\n'};
+  EXPECT_EQ(s.substr(s.size() - 5), std::string_view(expected, sizeof expected)) << s;
+}
+
+// The fields are views into the sentence: they are valid only as long as it is, so it must not be
+// a temporary whose fields are kept.
+std::vector<std::string_view> fields(std::string_view sentence) {
   // Only the text between '$' and '*' is split, so the checksum never becomes part of the last
   // field.
-  std::string body = sentence.substr(1, sentence.find('*') - 1);
+  const std::string_view body = sentence.substr(1, sentence.find('*') - 1);
+  std::vector<std::string_view> out;
+  // One field more than there are commas.
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
   for (std::size_t at = 0;;) {
     const std::size_t comma = body.find(',', at);
     // When no comma is left, npos makes substr take the rest of the body as the last field.
@@ -139,7 +144,7 @@
   for (std::size_t i = 0; i < upload.sentences.size(); ++i) {
     const std::string& s = upload.sentences[i];
     expectWhole(s);
-    const std::vector<std::string> f = fields(s);
+    const std::vector<std::string_view> f = fields(s);
     if (i < 30) {  // the waypoints first, in order
       // A WPL sentence has six fields: the address, then latitude, hemisphere, longitude,
       // hemisphere and name.
@@ -150,21 +155,19 @@
     }
     ASSERT_EQ(f[0], "GPRTE") << s;
     ++rte;
-    // Field 2 numbers this RTE sentence, "c" marks a complete route, and field 4 is the route
-    // name's part after " - ".
+    // Field 1 is the total count of RTE sentences: all that follow the 30 waypoints. Field 2
+    // numbers this one, "c" marks a complete route, and field 4 is the route name's part after
+    // " - ".
+    EXPECT_EQ(f[1], std::to_string(upload.sentences.size() - 30));
     EXPECT_EQ(f[2], std::to_string(rte));
     EXPECT_EQ(f[3], "c");
     EXPECT_EQ(f[4], "CS 0.0");
     listed.insert(listed.end(), f.begin() + 5, f.end());
   }
   // 30 names of 4 characters: the route's header leaves room for 11 a sentence, so 3 sentences.
+  // "$GPRTE,3,1,c,CS 0.0" is 19 characters. Eleven ",CSnn" fields add 55 and "*hh" with CR LF adds
+  // 5, giving 79 of the 82 allowed; a twelfth name would make 84.
   EXPECT_EQ(rte, 3u);
-  // "$GPRTE,3,1,c,CS 0.0" is 19 characters. Eleven ",CSnn" fields add 55 and "*hh" with CR LF adds
-  // 5, giving 79 of the 82 allowed; a twelfth name would make 84. Each RTE sentence also carries
-  // the total count in field 1.
-  for (std::size_t i = 30; i < upload.sentences.size(); ++i) {
-    EXPECT_EQ(fields(upload.sentences[i])[1], std::to_string(rte));
-  }
   EXPECT_EQ(listed, upload.names);
 }
 
@@ -180,7 +183,10 @@
   // exactly the names it had in the full upload.
   ASSERT_TRUE(vestrand::makeNmeaUpload({routes[1]}, "II", 1500, second, error)) << error;
   // Both routes share the prefix PS, so only the running number keeps the 1500 names apart.
-  const std::set<std::string> unique(all.names.begin(), all.names.end());
+  // Sorted views in one buffer bring equal names together without a copy of any name.
+  std::vector<std::string_view> unique(all.names.begin(), all.names.end());
+  std::sort(unique.begin(), unique.end());
+  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   EXPECT_EQ(unique.size(), 1500u);
   for (const std::string& name : all.names) EXPECT_LE(name.size(), vestrand::kNmeaMaxName);
   EXPECT_EQ(all.names[0], "PS0001");
@@ -299,9 +305,17 @@
   return got;
 }
 
-std::string joined(const std::vector<std::string>& sentences, const char* after) {
+// The sentences in one string, `after` behind each. The size is summed first, so that the string
+// is allocated once.
+std::string joined(const std::vector<std::string>& sentences, std::string_view after) {
+  std::size_t size = 0;
+  for (const std::string& s : sentences) size += s.size() + after.size();
   std::string all;
-  for (const std::string& s : sentences) all += s + after;
+  all.reserve(size);
+  for (const std::string& s : sentences) {
+    all += s;
+    all += after;
+  }
   return all;
 }
 
